"dplog.log" in the working folder grows for as long as the installation lives: WriteLog only ever appends to it. On a server that runs for years the file becomes too large to open or send comfortably, and the recent lines are hard to reach. Please keep the file to about 16 MiB. When the next line would not fit, the present log should be kept beside it as an earlier log, and "dplog.log" should start afresh. Keep the four latest earlier logs and drop the oldest. If the old log cannot be moved, lines must still go to "dplog.log".

WriteLog builds one line from the time, a separator, the text and a line end, takes logLock_, and hands the line to platform::AppendToFile with logPath_. The constructor sets logPath_ once, as workingFolder_ plus "dplog.log". Nothing in WriteLog looks at how large the file already is, so the log can only grow. The handlers of the thread report their failures through this log, so a fault that repeats on every packet makes it grow quickly, and nothing here limits it.

The platform layer already offers what I need. FileSize gives the size, or -1 for a missing file, and FileExists, DeleteFileAt and RenameFileAt cover the moves. All of them take the same Windows-style paths as AppendToFile, so logPath_ can be passed to them as it stands. The feature therefore fits in file-local helpers plus one call in WriteLog, and the class declaration does not change.

I check the size before each append, under logLock_. Checking only in the constructor would be simpler, but a server that runs for months would then pass the limit between two starts. Keeping a running byte count would avoid one size query per line, but it needs a new member, and the count would be wrong as soon as someone deletes or trims the file by hand. Since WriteLog already goes to the file system for every line, one more query is a small price.

The condition is that the present size plus the new line must not exceed kDpLogMaxBytes, which is 16,777,216. Take a log of 16,777,200 bytes and the text "Error $7012", logged at 05.03.2024 9:07:02. The stamp has 18 characters, the separator 3, the text 11 and the line end 2, so the line has 34 bytes. Today the file simply becomes 16,777,234 bytes long. With the check, that sum is over the limit, so the old file becomes "dplog.log.1" and the new "dplog.log" holds exactly those 34 bytes. If the log had 16,777,182 bytes, the sum would be exactly 16,777,216 and the line would still go into the present file.

A missing or empty log always has room. FileSize gives -1 for the missing file, and treating every size of 0 or less as room covers both cases. It also means that a single line longer than the limit is written whole into an empty log. Without that rule such a line would cause an empty file to be set aside, which helps nobody. Lines are never split between two files, because the decision is made for the complete line.

For the earlier logs I append a number to the log's own path, with 1 for the most recent. A date in the name would look friendlier, but two changes within the same second would need a further rule, and finding the oldest file would mean listing and sorting the folder. Fixed numbers also bound the total: four earlier logs and the present one, each within 16 MiB apart from an oversized single line or a log that could not be moved, come to about 80 MiB.

The usual way to shift numbered files is to delete the last one and then move each of the others up by one. That goes wrong when a move in the middle fails. Suppose "dplog.log.1" cannot be renamed. The first attempt deletes number 4 and moves 3 and 2 up, then stops. The log is still full, so the next line tries again and deletes number 4 once more, which is now the former number 3. After a few lines most of the history would be gone, although no new log was ever set aside.

So SetLogAside first looks for the lowest free number and shifts only the files below it. The oldest file is deleted only when numbers 1 to 3 are all taken and number 4 exists. In the case above, the second attempt finds number 2 free, fails again at the move from 1 to 2, and leaves 3 and 4 alone. The same search deals with a gap that an administrator leaves by deleting a file. With 1 and 2 present and 3 missing, 2 becomes 3, 1 becomes 2 and the log becomes 1, and number 4 is not touched at all.

Each step stops the sequence when it fails, because carrying on could rename one file over another that has not moved away. In every such case "dplog.log" itself is still in place, and WriteLog appends to it as it does today. The log may then pass the limit until a later line succeeds in moving it. I prefer that to losing lines, since the log is most useful exactly when something on the disk is wrong.

Exceptions need the same care. WriteLog swallows everything that is thrown and loses the line. If building a path in SetLogAside threw, the outer handler would drop a line that could perhaps still be written. SetLogAside therefore catches its own failures, and the append follows whatever happened. For callers nothing changes: WriteLog still returns nothing and still lets nothing escape.

Because the size check, the moves and the append share one hold of logLock_, two threads that log at once cannot both set the log aside. The time is still read before the lock, so the slight disorder that the comment describes remains. It can now also show across two files, with a line in the new log stamped a moment earlier than the last line of the earlier one. I extend the comment to say so.

An installation that already has a very large log needs no special step. With a "dplog.log" of 50,000,000 bytes, the first line after the update finds no room, and the whole file becomes "dplog.log.1". It keeps its size until it is dropped as the oldest. Anything outside the program that follows "dplog.log" will see it start afresh, which is the purpose of the change. Tests that read the log after a few lines stay far below the limit.

A test can prepare "dplog.log" in a temporary folder at a chosen size before calling WriteLog, so it needs no access to the constants. It should pin down both sides of the limit, the content of "dplog.log.1" after the move, and the drop of the oldest file when all four numbers are taken. A gap in the numbers deserves a case as well. A last case should make the move impossible, for instance with a non-empty directory named "dplog.log.1", and check that the line still arrives in "dplog.log". Whether FileExists counts a directory still has to be checked, but the line must arrive either way.

@@ -1,9 +1,11 @@
-// The DataBase thread object: its queues, its log and its time keeping.
+// The DataBase thread object: its queues, its log (of limited size, with a few earlier logs kept
+// beside it) and its time keeping.
 #include "server/database/database.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <string>
 
 #include "platform/datetime.h"
 #include "platform/paths.h"
@@ -15,6 +17,12 @@
 
 namespace {
 
+// The size "dplog.log" is kept to. A line that would take the log past it starts a new log.
+constexpr int64_t kDpLogMaxBytes = 16 * 1024 * 1024;
+
+// How many earlier logs stay beside the present one; the oldest is dropped for the next.
+constexpr int kDpLogEarlierFiles = 4;
+
 // Gives an empty string when getcwd fails, for example when the path does not fit the buffer, so
 // the caller has to handle that case.
 std::string CurrentFolder() {
@@ -22,6 +30,42 @@
     char buf[PATH_MAX];
     if (::getcwd(buf, sizeof buf)) dir = buf;
     return dir;
+}
+
+// The k-th earlier log, counted from 1: "dplog.log.1" is the most recent one.
+std::string EarlierLogPath(const std::string& logPath, int k) {
+    return logPath + "." + std::to_string(k);
+}
+
+// A missing or empty log has room for any line, so a line longer than the limit is still written
+// whole and never sets an empty log aside.
+bool LogHasRoom(const std::string& logPath, size_t lineBytes) {
+    const int64_t size = platform::FileSize(logPath);
+    if (size <= 0) return true;
+    return size + static_cast<int64_t>(lineBytes) <= kDpLogMaxBytes;
+}
+
+// Renames the log to the first earlier log, after moving the earlier ones up by one number. Any
+// failure ends the work with the log still in its place, so the caller can append to it as before.
+void SetLogAside(const std::string& logPath) {
+    try {
+        // Only the files below the lowest free number move. A try that failed halfway leaves such
+        // a gap, and the next try fills it instead of dropping one more of the old logs.
+        int gap = 1;
+        while (gap < kDpLogEarlierFiles && platform::FileExists(EarlierLogPath(logPath, gap))) ++gap;
+        if (gap == kDpLogEarlierFiles) {
+            const std::string oldest = EarlierLogPath(logPath, gap);
+            if (platform::FileExists(oldest) && !platform::DeleteFileAt(oldest)) return;
+        }
+        // From the gap downwards, so that every target name is free when its file arrives.
+        for (int k = gap; k > 1; --k) {
+            if (!platform::RenameFileAt(EarlierLogPath(logPath, k - 1), EarlierLogPath(logPath, k)))
+                return;
+        }
+        platform::RenameFileAt(logPath, EarlierLogPath(logPath, 1));
+    } catch (...) {
+        // The log stays as it is and grows past the limit; a later line tries again.
+    }
 }
 
 }  // namespace
@@ -44,6 +88,7 @@
     // folder still empty becomes a lone "\".
     if (workingFolder_.empty() || (workingFolder_.back() != '\\' && workingFolder_.back() != '/'))
         workingFolder_ += '\\';
+    // The earlier logs lie in the same folder, under this path with a number after it.
     logPath_ = workingFolder_ + "dplog.log";
     InstallHandlers();
 }
@@ -94,12 +139,15 @@
 void DataBase::WriteLog(std::string_view text) {
     try {
         // The time is read before the lock is taken, so two threads logging at once may leave
-        // their lines slightly out of time order.
+        // their lines slightly out of time order, also across the change to a new log.
         std::string line = platform::FormatDateTime(platform::Now());
         line += " - ";
         line += text;
         line += "\r\n";
+        // One hold of the lock covers the check, the renaming and the append, so only one thread
+        // sets a full log aside.
         std::lock_guard<std::mutex> g(logLock_);
+        if (!LogHasRoom(logPath_, line.size())) SetLogAside(logPath_);
         platform::AppendToFile(logPath_, line);
     } catch (...) {
         // A log line that cannot be written is lost; the caller never knows.
